In the shell commands' argument tables, every text that a page may leave out spells out its own empty-string default, and the same expression stands in seven records. The rule is really one rule, but nothing names it. A new text field added without that expression silently becomes required, and pages that omit the key are then refused. State the rule in one place and have those seven records rely on it. Keys, defaults, field order and the sentences pages get back must stay as they are, and comments about defaults must remain true.

The tables describe how the JSON of a shell command becomes a typed record. For a text that a page may leave out, the present pattern is json::field(key, member).or_default(std::string()). It occurs ten times: once in OpenDialogArgs, twice in SaveDialogArgs, twice in MessageDialogArgs, once each in OpenLinkArgs, WriteFileArgs and EmitArgs, and twice in PlaceWindowArgs. Each occurrence expresses the same decision, that a left-out text is read as an empty one, yet the reader has to compare the call chains to see that they agree.

The repetition matters because of what happens when the tail is forgotten. A plain json::field on a std::string member has Presence::Required, so an absent key is a missing field and the whole read fails. The code still compiles, and a page that always sends the key does not notice. The tables are meant to let pages leave these texts out, so the default should come with the way such a field is declared instead of depending on a suffix that someone remembers to add.

I therefore want a small function template, text_or_empty, that takes the key and a pointer to a std::string member and returns the finished json::FieldDesc. Inside, it makes exactly the call that the tables make today. Field converts to FieldDesc, and json::record takes an initializer list of FieldDesc, so the result can stand beside ordinary json::field entries in the same braces. The Field that json::field creates is a temporary, but the description is copied out of it in the return statement, so nothing dangles. The key remains a view of a string literal, which outlives the static table as before.

The parameter type is deliberately std::string Args::* and not a general member type. An optional member such as WriteFileArgs::path does not match it, so it cannot be given the empty-text default by mistake. That distinction is important for the file commands, where a missing path is answered with its own sentence and must stay distinguishable from "". Those fields keep none_by_default. The filter's `name` also stays a plain json::field, because it is required on purpose.

I considered a more general helper that value-initializes any member type, which would also cover multiple, directory, filters and payload. For those fields the explicit default is informative: or_default(false) and or_default(Json(nullptr)) tell the reader something that a generic name would hide. Changing the record layer so that every std::string defaults to empty is worse, since it would make `name` optional and probably affect records far away from the shell. A local helper for the one repeated case is the right scope.

Two inputs show that the reading is unchanged. For SaveDialogArgs, an empty object {} gives title "", default_path "" and an empty filters list under the present table, and the same three values under the new one. For {"defaultPath": "deck.json"}, default_path is "deck.json" and title is "" in both cases. The order of the fields does not move either, which matters because the record layer also accepts an array form that fills fields by position.

Two comments need attention. The overview says that or_default and none_by_default settle what a left-out key becomes, so it has to mention the new helper as well. The comment on DialogFilterArgs calls `name` the one field with neither or_default nor none_by_default. Read against the tables, that would no longer hold, because the ten text fields would show neither call, so it should simply say that `name` is the one field without a default. The shorter entries also let the Save and Message tables use the same aligned brace layout as the Open table, so I bring them into line.

A test should read each of the seven records from {} and expect "" in every one of these text members, and for WriteFileArgs it should also expect that path holds no value while contents is "". One more check, that a filter without `name` still fails to read, would guard the intended exception. These checks hold for the present tables too, which is the point: the helper changes how the rule is written and leaves what pages experience alone.

@@ -7,10 +7,10 @@
 // the page gets back when that fails. Each json_ops builds its key table on its first call in a
 // function-local static, so later calls return a reference to the same table. read_shell_args and
 // file_path_of read through these tables, and dialog_request then maps the two file dialog records
-// to the one request type the shell takes. Within a table, or_default and none_by_default settle
-// what a left-out key becomes.
+// to the one request type the shell takes. Within a table, text_or_empty, or_default and
+// none_by_default settle what a left-out key becomes.
 json::TypeOps const& json_ops(json::Tag<DialogFilterArgs>) {
-    // `name` is the one field in these tables with neither or_default nor none_by_default; a
+    // `name` is the one field in these tables without a default, so a filter must bring it; a
     // filter without `extensions` gets an empty list.
     static json::TypeOps const ops = json::record<DialogFilterArgs>(
         "DialogFilter", {
@@ -20,11 +20,22 @@
     return ops;
 }
 
+namespace {
+
+// The field of a text that a page may leave out; the record then holds an empty text. A text whose
+// absence the handler must notice is an optional member with none_by_default instead.
+template <class Args>
+json::FieldDesc text_or_empty(std::string_view key, std::string Args::*member) {
+    return json::field(key, member).or_default(std::string());
+}
+
+}  // namespace
+
 json::TypeOps const& json_ops(json::Tag<OpenDialogArgs>) {
     // With every key left out this asks for one file, with no title and no filters.
     static json::TypeOps const ops = json::record<OpenDialogArgs>(
         "OpenDialogArgs", {
-                              json::field("title", &OpenDialogArgs::title).or_default(std::string()),
+                              text_or_empty("title", &OpenDialogArgs::title),
                               json::field("multiple", &OpenDialogArgs::multiple).or_default(false),
                               json::field("directory", &OpenDialogArgs::directory).or_default(false),
                               json::field("filters", &OpenDialogArgs::filters).or_default({}),
@@ -36,28 +47,26 @@
     // The page's key is "defaultPath" while the member is default_path; the text in quotes is what
     // pages must send.
     static json::TypeOps const ops = json::record<SaveDialogArgs>(
-        "SaveDialogArgs",
-        {
-            json::field("title", &SaveDialogArgs::title).or_default(std::string()),
-            json::field("defaultPath", &SaveDialogArgs::default_path).or_default(std::string()),
-            json::field("filters", &SaveDialogArgs::filters).or_default({}),
-        });
+        "SaveDialogArgs", {
+                              text_or_empty("title", &SaveDialogArgs::title),
+                              text_or_empty("defaultPath", &SaveDialogArgs::default_path),
+                              json::field("filters", &SaveDialogArgs::filters).or_default({}),
+                          });
     return ops;
 }
 
 json::TypeOps const& json_ops(json::Tag<MessageDialogArgs>) {
     static json::TypeOps const ops = json::record<MessageDialogArgs>(
-        "MessageDialogArgs",
-        {
-            json::field("message", &MessageDialogArgs::message).or_default(std::string()),
-            json::field("title", &MessageDialogArgs::title).or_default(std::string()),
-        });
+        "MessageDialogArgs", {
+                                 text_or_empty("message", &MessageDialogArgs::message),
+                                 text_or_empty("title", &MessageDialogArgs::title),
+                             });
     return ops;
 }
 
 json::TypeOps const& json_ops(json::Tag<OpenLinkArgs>) {
     static json::TypeOps const ops = json::record<OpenLinkArgs>(
-        "OpenLinkArgs", {json::field("path", &OpenLinkArgs::path).or_default(std::string())});
+        "OpenLinkArgs", {text_or_empty("path", &OpenLinkArgs::path)});
     return ops;
 }
 
@@ -75,7 +84,7 @@
     static json::TypeOps const ops = json::record<WriteFileArgs>(
         "WriteFileArgs", {
                              json::field("path", &WriteFileArgs::path).none_by_default(),
-                             json::field("contents", &WriteFileArgs::contents).or_default(std::string()),
+                             text_or_empty("contents", &WriteFileArgs::contents),
                          });
     return ops;
 }
@@ -93,7 +102,7 @@
     // value.
     static json::TypeOps const ops = json::record<EmitArgs>(
         "EmitArgs", {
-                        json::field("event", &EmitArgs::event).or_default(std::string()),
+                        text_or_empty("event", &EmitArgs::event),
                         json::field("payload", &EmitArgs::payload).or_default(Json(nullptr)),
                     });
     return ops;
@@ -102,8 +111,8 @@
 json::TypeOps const& json_ops(json::Tag<PlaceWindowArgs>) {
     static json::TypeOps const ops = json::record<PlaceWindowArgs>(
         "PlaceWindowArgs", {
-                               json::field("label", &PlaceWindowArgs::label).or_default(std::string()),
-                               json::field("monitor", &PlaceWindowArgs::monitor).or_default(std::string()),
+                               text_or_empty("label", &PlaceWindowArgs::label),
+                               text_or_empty("monitor", &PlaceWindowArgs::monitor),
                            });
     return ops;
 }
